The font tests repeat themselves. A text the game uses in several places is collected once per occurrence, so a single missing glyph is reported again for each copy. The checks for Turkish, Cyrillic and Chinese decode the texts anew for each script, and two tests set up the font and its atlas separately.

Tidy this up so that each distinct text is checked and reported once, and so that the script ranges and the font setup are each stated in one place. Every existing check, limit and failure message must stay as it is.

The scan behind EveryTextOfTheGameHasItsGlyphs goes through the components of each loaded scene and appends what it finds to a std::vector<std::string>. It takes the text of a Text, the caption of a Button, the options of a ListBox and the entries of the tr, en and ru tables. Nothing in that path asks whether a string is already there. A label is probably filled from one of those tables, and scenes probably share words, so the same string is likely to arrive several times.

The cost shows when the test fails. The final loop runs EXPECT_TRUE(font.covers(t)) over the vector, so a text collected five times and lacking one glyph produces five identical "missing glyphs in:" lines. The later copies add nothing, because covers gives the same answer for the same string and the same built font. They only make it harder to see how many texts are really affected.

The natural fix is to collect into a std::set<std::string>. The test only asks which texts exist, not how often they occur or in what order. GameFont keeps its wanted code points in a std::set<uint32_t>, so neither repetition nor order affects which glyphs are wanted, and the atlas is built from the same glyphs. The TexHeight limit of 4096 therefore still judges the same set of glyphs.

Removing duplicates after the scan, by sorting the vector and erasing repeats, would also work, but it leaves a separate step that someone has to remember. With the set, the container itself states the rule. The return type of gameTexts and the out parameter of collectTable have to change together, and push_back becomes insert. Both functions sit in the test's unnamed namespace, so no other file can depend on their signatures.

The loop in gameTexts mixes two jobs: bringing a scene to the point where its labels are written, and knowing which component types carry text. I move the second job into a small function, collectTexts, which handles one component. The Engine setup, the two frames and the check for a missing scene stay where they are. The three dynamic_cast checks stay independent of the table lookup, so a component that is both a known UI type and the owner of a table still contributes from both.

I considered going further and reading labels, captions and options through FieldFinder as well, since their inspect methods list text, caption and options. I decide against it. Another component could have a field with one of those names that holds a reference, and a reference prints an object's display name, which is not a game text. Reading the members directly keeps the collected strings exact, so reflection remains only for the language tables, which have no common class here.

collectTable also asks for node->count() once in its guard and then again on every pass of its loop. I read the count once, with zero standing for both a missing field and a field that has no count. For a component without a tr field, the present code returns early. The new code gets a count of 0 and never enters the loop, so the result is the same. The checks on each element and on its printed value remain, because either can be empty.

The script check is the most tangled part. anyWith nests one std::any_of inside another, and each of its three calls may decode every text again. I decode each text once into a set of the code points in use. A script is then present when the first code point at or above the start of its range exists and does not pass the end. One lower_bound and one comparison replace the two lambdas, and both ends of the range stay inclusive.

Take a scan that found only "Çıkış". Its code points include 0xC7, 0x131 and 0x15F. For the range 0x11E to 0x15F the present lambda accepts 0x131, and lower_bound(0x11E) also lands on 0x131, so both pass. Now take only "Menü" and "Вы". The ü is 0xFC, below the range, and the present code finds no match. In the new code lower_bound lands on 0x412, which is above 0x15F, so the check fails as well. An empty scan yields the end iterator, and all three scripts fail, as they do now.

The three ranges become a small local table with a name for each script, and the failure message is put together from that name. It still reads "no Turkish letters found", "no Cyrillic found" or "no Chinese found". The comment on why the Turkish range starts at Ğ stays beside the table, since that choice is easy to undo by mistake. EXPECT_TRUE does not stop the test, so one missing script does not hide another.

Both atlas tests construct a GameFont from findFonts(), declare an ImFontAtlas and build one into the other. I give that a single home in a struct, BuiltFont, whose constructor offers the given texts and then builds. This also puts the ordering rule, that every text is wanted before the build, into code instead of relying on each test to follow it. The font is declared before the atlas, as in the tests today, so the atlas is still destroyed first. The staleness test passes no texts and later rebuilds into the same atlas.

No new test case is needed, because the existing assertions already pin down what matters: every collected text is covered, all three scripts are present, the atlas height is bounded, and the font goes stale and recovers. What has to hold is that none of them becomes weaker. The set drops only exact repeats, so each distinct text is still offered to the font and still checked with covers. The visible difference is that failures for missing glyphs come once per text and in sorted order.

@@ -1,6 +1,8 @@
 // The font atlas holds every glyph the game's texts use: all three language
 // tables of every screen and every label, caption and list entry of the six
 // scenes render without missing-glyph boxes.
+#include <set>
+
 #include "platform/core/engine.h"
 #include "platform/ui/fonts.h"
 #include "platform/core/fields.h"
@@ -31,18 +33,28 @@
 // Adds the entries of the list field with this name to `out`. A component without such a field, or
 // whose field has no element count, adds nothing, so the caller can try each table name on every
 // component.
-void collectTable(Component& c, const char* field, std::vector<std::string>& out) {
+void collectTable(Component& c, const char* field, std::set<std::string>& out) {
     FieldFinder finder(field);
     c.inspect(finder);
     NodePtr node = finder.result();
-    if (!node || !node->count()) return;
-    for (size_t i = 0; i < *node->count(); ++i)
+    const size_t count = node ? node->count().value_or(0) : 0;
+    for (size_t i = 0; i < count; ++i)
         if (NodePtr e = node->element(i))
-            if (auto p = e->print()) out.push_back(unquote(*p));
+            if (auto p = e->print()) out.insert(unquote(*p));
 }
 
-std::vector<std::string> gameTexts() {
-    std::vector<std::string> out;
+// Adds every text this component shows or may show: its label, caption or list entries, and its
+// language tables.
+void collectTexts(Component& c, std::set<std::string>& out) {
+    if (auto* t = dynamic_cast<Text*>(&c)) out.insert(t->text);
+    if (auto* b = dynamic_cast<Button*>(&c)) out.insert(b->caption);
+    if (auto* l = dynamic_cast<ListBox*>(&c)) out.insert(l->options.begin(), l->options.end());
+    for (const char* table : {"tr", "en", "ru"}) collectTable(c, table, out);
+}
+
+// The distinct texts of all six scenes: one that several components share is checked once.
+std::set<std::string> gameTexts() {
+    std::set<std::string> out;
     for (int index : {0, 1, 2, 3, 4, 5}) {
         // A new engine with its own in-memory preferences for each scene keeps the settings and
         // state of one scene from changing the texts of the next.
@@ -53,45 +65,54 @@
         // during those frames is collected too.
         engine.runFrames(2);
         if (!engine.scene()) continue;
-        for (Component* c : engine.scene()->components()) {
-            if (auto* t = dynamic_cast<Text*>(c)) out.push_back(t->text);
-            if (auto* b = dynamic_cast<Button*>(c)) out.push_back(b->caption);
-            if (auto* l = dynamic_cast<ListBox*>(c)) out.insert(out.end(), l->options.begin(), l->options.end());
-            for (const char* table : {"tr", "en", "ru"}) collectTable(*c, table, out);
-        }
+        for (Component* c : engine.scene()->components()) collectTexts(*c, out);
     }
     return out;
 }
 
+// The game's font, built into an atlas of its own with the glyphs of `texts`.
+struct BuiltFont {
+    GameFont font{findFonts()};
+    ImFontAtlas atlas;
+
+    explicit BuiltFont(const std::set<std::string>& texts = {}) {
+        // Every text is requested before the build, because a glyph wanted after a build only
+        // gets in with the next one.
+        for (const std::string& t : texts) font.want(t);
+        font.build(atlas);
+    }
+};
+
 TEST(Fonts, EveryTextOfTheGameHasItsGlyphs) {
-    const std::vector<std::string> texts = gameTexts();
+    const std::set<std::string> texts = gameTexts();
+    std::set<uint32_t> used;
+    for (const std::string& t : texts)
+        for (uint32_t c : codePoints(t)) used.insert(c);
     // All three scripts must be among them, or the scan found no tables at all.
-    auto anyWith = [&](uint32_t lo, uint32_t hi) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
-            const auto cps = codePoints(s);
-            return std::any_of(cps.begin(), cps.end(), [&](uint32_t c) { return c >= lo && c <= hi; });
-        });
+    struct Script {
+        const char* name;
+        uint32_t lo, hi;  // both included
     };
-    // The range runs from Ğ (0x11E) to ş (0x15F). Letters such as ç, ö and ü lie below it and
-    // would not count, since other Latin languages use them as well.
-    EXPECT_TRUE(anyWith(0x11E, 0x15F)) << "no Turkish letters found";
-    EXPECT_TRUE(anyWith(0x400, 0x4FF)) << "no Cyrillic found";
-    EXPECT_TRUE(anyWith(0x4E00, 0x9FFF)) << "no Chinese found";
+    // The Turkish range runs from Ğ (0x11E) to ş (0x15F). Letters such as ç, ö and ü lie below it
+    // and would not count, since other Latin languages use them as well.
+    const Script scripts[] = {
+        {"Turkish letters", 0x11E, 0x15F},
+        {"Cyrillic", 0x400, 0x4FF},
+        {"Chinese", 0x4E00, 0x9FFF},
+    };
+    for (const Script& s : scripts) {
+        const auto it = used.lower_bound(s.lo);
+        EXPECT_TRUE(it != used.end() && *it <= s.hi) << "no " << s.name << " found";
+    }
 
-    GameFont font(findFonts());
-    // Every text is requested before the one build below, because a glyph wanted after a build
-    // only gets in with the next one.
-    for (const std::string& t : texts) font.want(t);
-    ImFontAtlas atlas;
-    font.build(atlas);
-    for (const std::string& t : texts) EXPECT_TRUE(font.covers(t)) << "missing glyphs in: " << t;
-    EXPECT_LE(atlas.TexHeight, 4096);
+    const BuiltFont built(texts);
+    for (const std::string& t : texts) EXPECT_TRUE(built.font.covers(t)) << "missing glyphs in: " << t;
+    EXPECT_LE(built.atlas.TexHeight, 4096);
 }
 
 TEST(Fonts, NewTextsMakeTheAtlasStaleUntilRebuilt) {
-    GameFont font(findFonts());
-    ImFontAtlas atlas;
-    font.build(atlas);
+    BuiltFont built;
+    GameFont& font = built.font;
     EXPECT_FALSE(font.stale());
     // `want` returns whether the text brought in something new: false here, true for the Chinese
     // word below, which also turns the font stale until the second build.
@@ -99,7 +120,7 @@
     EXPECT_FALSE(font.covers("后视镜"));
     EXPECT_TRUE(font.want("后视镜"));
     EXPECT_TRUE(font.stale());
-    font.build(atlas);
+    font.build(built.atlas);
     EXPECT_TRUE(font.covers("后视镜 настройки Çıkış"));
 }
 
